The special-folder tests mostly check fallbacks. Only Documents is named in the user-folders file, while Programs and InternetCache are checked only at their default locations. A lookup that ignored the file's desktop entry or an absolute data or cache folder would still pass. Please cover named desktop and templates folders, absolute data and cache folders, the default configuration folder, and changes to the file or XDG_CONFIG_HOME between calls. Also check that missing folders carry no path or name, and that a bare $HOME value means the home folder, which a comment currently contradicts.

The table in the existing path test says in its own comment what it covers. Only Documents is named in the user-dirs file, Desktop and Templates take defaults under HOME, Programs uses the default data home, and InternetCache uses the default cache home. For four of these folders, then, the test pins the fallback and says nothing about the configured value. The configured value is what a user who has renamed folders depends on, so that is the gap I want to close first.

A concrete wrong result shows the weakness. Suppose the user-folders file gives `XDG_DESKTOP_DIR` as `$HOME/Schreibtisch`, and a broken lookup returns `h + "/Desktop"` regardless. The present table expects exactly `h + "/Desktop"` for `DesktopDirectory`, so that lookup passes. With the file naming the desktop, the expected path becomes `h + "/Schreibtisch"` and the same lookup fails. Templates works the same way: the default is `h + "/Templates"`, and the named folder I choose is `h + "/Vorlagen"`.

The base folders need the same treatment. Today Programs is expected at `h + "/.local/share/applications"` and InternetCache at `h + "/.cache"`. If I set `XDG_DATA_HOME` to `h + "/data"` and `XDG_CACHE_HOME` to `h + "/cache"`, the expected paths become `h + "/data/applications"` and `h + "/cache"`. CommonPrograms should stay at `/usr/share/applications`, because the comment calls it a fixed system folder, so I repeat that row to show that a private data home does not move it.

Configuration is the opposite case: AppData and Startup already follow a set `XDG_CONFIG_HOME`, so there it is the default that lacks a check. I unset the variable and write the user-folders file below `.config` in the temporary home. AppData must then be `h + "/.config"` and Startup `h + "/.config/autostart"`. The named desktop, documents and templates also prove that the file is found in the default place, so one test covers both the named folders and this fallback.

The root of the namespace deserves its own two checks in that test. `SpecialFolderOf(csidl::Desktop)` has kind `Root`, not `FileSystem`, so it cannot share the table. The header documents its path as the desktop folder, so it must follow the renamed desktop as well. I leave its display name out of the new test, since whether a renamed desktop also changes the shown name is a separate question that I do not want to settle by accident.

The header also promises that the environment and the file are read afresh at every call. A cache inside the lookup would be an easy mistake to make, and it would only show up when something changes within one process. I therefore write a file that gives `$HOME/Papers`, check Personal, rewrite the same file with `$HOME/Letters`, and check again. Then I put a second file giving `$HOME/Notes` in another folder and point `XDG_CONFIG_HOME` there, which must move Personal to `h + "/Notes"` and AppData to `h + "/other"`. A lookup that remembers its first answer fails at the second step.

These tests need the same loop that the present table uses: the kind must be `FileSystem`, and the path must match. Copying the anonymous struct and the loop into each test would bury the values that matter, so I move them into `ExpectFolders`, which takes a vector of `FolderPath`. The existing table keeps its rows and both of its checks. The helper calls `SpecialFolderOf` once per row and compares both fields of that one result, which is no looser, because the kind and the path are still compared for every number. `<vector>` is probably already included for general use, which I need to confirm, and the braces around each row initialise the aggregate directly.

I considered a gtest fixture that owns the temporary home and the environment. However, the suite is called `SpecialFolderOf`, which is also the function under test, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force renamed suites for very little gain. The setup is only a few lines, and it differs in exactly the variables each test is about, so I prefer to keep it visible in each test. `ScopedEnvironment` restores saved values in reverse order, so setting `XDG_CONFIG_HOME` twice in one test still brings the original value back.

In the parser test, one comment is wrong as it stands. It says that a `$HOME` not followed by a slash gives an empty result. The header says that `$HOME` alone gives the home folder, and a bare `$HOME` is not followed by a slash either. What the sample text really exercises with `$HOMEVIDEOS` is a name that merely begins with those characters, and that is what the comment should describe.

So I add `XDG_PUBLICSHARE_DIR="$HOME"` to the sample text and expect `/home/u` for it, next to the templates row, where `$HOME/` gives the same result. The videos row still expects an empty string. Together these rows mark the boundary: the variable counts when it stands alone or before a slash, and not when it runs on into a longer word. The comment above the sample text gets the same wording, since it currently mentions only the form with the slash.

The last loop checks only that the missing numbers have kind `Missing`. A caller that looks at `Path` without first checking the kind could be misled by a leftover string. The header reserves `Path` for root and file-system folders and `DisplayName` for root and virtual ones, so both should be empty here. For `-1` or `csidl::Favorites`, the loop now checks all three fields of one result and keeps the number in each message.

All of these expectations follow from the documented contract or from values the tests already establish, so the lookup itself should need no change. The documents folder in the new test is the absolute path `/data/docs`, which will normally not exist on a test machine. That is acceptable, because the header says that a folder on disk need not exist yet, and it also confirms that a path outside the home folder is passed through unchanged.

@@ -19,10 +19,26 @@
 
 using test::ScopedEnvironment;
 
+struct FolderPath {
+    int csidl;
+    std::string path;
+};
+
+// Each number must lead to a folder on disk with exactly the given path.
+void ExpectFolders(const std::vector<FolderPath>& folders)
+{
+    for (const auto& f : folders) {
+        const auto folder = SpecialFolderOf(f.csidl);
+        EXPECT_EQ(folder.Kind, SpecialFolderKind::FileSystem) << f.csidl;
+        EXPECT_EQ(folder.Path, f.path) << f.csidl;
+    }
+}
+
 TEST(UserDirFromText, ReadsTheUserFoldersFileAsTheDesktopWritesIt)
 {
-    // Lines have the form KEY="value" with optional spaces and may end in CR LF; $HOME/ expands to
-    // the given home, a trailing slash is dropped, and a line starting with # is ignored.
+    // Lines have the form KEY="value" with optional spaces and may end in CR LF; $HOME expands to the
+    // given home when it stands alone or before a slash, a trailing slash is dropped, and a line
+    // starting with # is ignored.
     const std::string text =
         "# written by xdg-user-dirs-update\n"
         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -31,8 +47,9 @@
         "XDG_MUSIC_DIR=\"relative/music\"\n"
         "XDG_VIDEOS_DIR=\"$HOMEVIDEOS\"\n"
         "#XDG_PICTURES_DIR=\"/commented\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME\"\n"
         "XDG_DESKTOP_DIR=\"$HOME/Desktop 2\"\n";
-    // A relative path, a $HOME that is not followed by a slash, a commented line and a key that
+    // A relative path, a $HOME that runs on into a longer word, a commented line and a key that
     // never appears all give an empty result.
     const struct {
         const char* key;
@@ -41,6 +58,7 @@
         {"XDG_DESKTOP_DIR", "/home/u/Desktop 2"},  // the last assignment wins
         {"XDG_DOCUMENTS_DIR", "/data/docs"},
         {"XDG_TEMPLATES_DIR", "/home/u"},
+        {"XDG_PUBLICSHARE_DIR", "/home/u"},
         {"XDG_MUSIC_DIR", ""},
         {"XDG_VIDEOS_DIR", ""},
         {"XDG_PICTURES_DIR", ""},
@@ -71,19 +89,57 @@
     // Only Documents is named in the user-dirs file: Desktop and Templates take defaults under
     // HOME, AppData and Startup follow XDG_CONFIG_HOME, Programs uses the default data home,
     // InternetCache the default cache home, and CommonPrograms a fixed system folder.
-    const struct {
-        int csidl;
-        std::string path;
-    } folders[] = {
+    ExpectFolders({
         {csidl::DesktopDirectory, h + "/Desktop"}, {csidl::Personal, h + "/Dokumente"},
         {csidl::Templates, h + "/Templates"},      {csidl::AppData, h + "/conf"},
         {csidl::Startup, h + "/conf/autostart"},   {csidl::Programs, h + "/.local/share/applications"},
         {csidl::InternetCache, h + "/.cache"},     {csidl::CommonPrograms, "/usr/share/applications"},
-    };
-    for (const auto& f : folders) {
-        EXPECT_EQ(SpecialFolderOf(f.csidl).Kind, SpecialFolderKind::FileSystem) << f.csidl;
-        EXPECT_EQ(SpecialFolderOf(f.csidl).Path, f.path) << f.csidl;
-    }
+    });
+}
+
+TEST(SpecialFolderOf, TakesNamedUserFoldersAndAbsoluteBaseFolders)
+{
+    test::TempDir home;
+    ScopedEnvironment env;
+    const std::string h = home.Path().string();
+    env.Set("HOME", h);
+    env.Set("XDG_DATA_HOME", h + "/data");
+    env.Set("XDG_CACHE_HOME", h + "/cache");
+    // Without XDG_CONFIG_HOME the user-folders file is found in the default .config folder.
+    env.Unset("XDG_CONFIG_HOME");
+    test::WriteFile(home / ".config/user-dirs.dirs",
+                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                    "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"
+                    "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+
+    // The root of the namespace follows the renamed desktop folder too.
+    EXPECT_EQ(SpecialFolderOf(csidl::Desktop).Kind, SpecialFolderKind::Root);
+    EXPECT_EQ(SpecialFolderOf(csidl::Desktop).Path, h + "/Schreibtisch");
+    ExpectFolders({
+        {csidl::DesktopDirectory, h + "/Schreibtisch"}, {csidl::Personal, "/data/docs"},
+        {csidl::Templates, h + "/Vorlagen"},            {csidl::AppData, h + "/.config"},
+        {csidl::Startup, h + "/.config/autostart"},     {csidl::Programs, h + "/data/applications"},
+        {csidl::InternetCache, h + "/cache"},           {csidl::CommonPrograms, "/usr/share/applications"},
+    });
+}
+
+TEST(SpecialFolderOf, ReadsTheFileAndTheEnvironmentAfreshAtEachCall)
+{
+    test::TempDir home;
+    ScopedEnvironment env;
+    const std::string h = home.Path().string();
+    env.Set("HOME", h);
+    env.Set("XDG_CONFIG_HOME", h + "/conf");
+    test::WriteFile(home / "conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ExpectFolders({{csidl::Personal, h + "/Papers"}, {csidl::AppData, h + "/conf"}});
+
+    test::WriteFile(home / "conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    ExpectFolders({{csidl::Personal, h + "/Letters"}});
+
+    // Another configuration folder brings its own user-folders file.
+    test::WriteFile(home / "other/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Notes\"\n");
+    env.Set("XDG_CONFIG_HOME", h + "/other");
+    ExpectFolders({{csidl::Personal, h + "/Notes"}, {csidl::AppData, h + "/other"}});
 }
 
 TEST(SpecialFolderOf, VirtualFoldersHaveANameAndNoPathAndTheRestIsMissing)
@@ -106,8 +162,12 @@
     for (const int missing :
          {csidl::Favorites, csidl::Recent, csidl::SendTo, csidl::StartMenu, csidl::NetHood,
           csidl::CommonStartMenu, csidl::CommonDesktopDirectory, csidl::PrintHood, csidl::CommonFavorites,
-          csidl::Cookies, csidl::History, 0x01, 0x7F, -1})
-        EXPECT_EQ(SpecialFolderOf(missing).Kind, SpecialFolderKind::Missing) << missing;
+          csidl::Cookies, csidl::History, 0x01, 0x7F, -1}) {
+        const auto folder = SpecialFolderOf(missing);
+        EXPECT_EQ(folder.Kind, SpecialFolderKind::Missing) << missing;
+        EXPECT_TRUE(folder.Path.empty()) << missing;
+        EXPECT_TRUE(folder.DisplayName.empty()) << missing;
+    }
 }
 
 }  // namespace
